In the model simplification step, the mapping between the simplifier's triangle numbers and the model's unskipped faces is handled by hand in several places. It is filled while the mesh is built, followed by a double index wherever a source face is needed, and walked again when the results are stored. Forgetting the mapping once would silently read the wrong face in a model with skipped faces. Please put that mapping and its rules in one place, so that the rest of the step works with triangle numbers alone. Results, face order, skip marks and figures must stay as they are.

SimplifyModelFaces works with two numberings at once. The model numbers its faces by their place in model.Faces(), skipped ones included. The simplifier numbers its triangles from zero, and it is given the faces without kFaceSkip. The slot vector translates from the second numbering to the first, and at present it is a bare local that every piece of code has to apply correctly for itself.

That translation is spread widely. The loop that fills mesh.triangles also fills slot, so the skip test, the bookkeeping and the conversion share one body. ShadingSource takes both faces and slot as parameters only to write faces[slot[c.triangle]], and it does so three times. The corner loop writes the same double index once more to find source, and the final loop walks slot to store the results. The code is correct today, but its correctness depends on each of these places remembering the indirection.

The mistake it invites is a quiet one. Writing faces[c.triangle] where faces[slot[c.triangle]] is meant compiles, because both are plain index expressions, and it gives the right answer for any model without skipped faces. Once an earlier face is skipped, it reads a neighbouring face and takes that face's normals or colours. I would rather make the short spelling the correct one.

So I introduce a small class, KeptFaces, in the anonymous namespace. Its constructor takes the model's face vector by reference and records the index of each face that lacks kFaceSkip. Its operator[] takes a triangle number and returns the matching face as const, and Count() gives the number of triangles that go in. Replace() holds the storing rule: new faces go into the first slots, and the remaining slots get kFaceSkip. It has to come after Has, since the constructor calls that helper.

I considered copying the unskipped faces into a vector of their own, which would also make plain indexing correct. However, the original slots would still be needed for storing, so the mapping would survive beside an extra copy of the face data. A lambda inside SimplifyModelFaces would shorten the lookups there, but ShadingSource is a separate function and would still need both vectors or a callable passed in. A class that holds the reference and the slots together serves both functions and can own the storing step as well.

Take a model with three faces where face 1 has kFaceSkip. Under the present lines slot becomes {0, 2}, so a corner with triangle 1 resolves through faces[slot[1]] to face 2. Under the new lines slot_ is the same {0, 2}, and faces[1] on a KeptFaces object resolves to face 2 as well. If the simplifier returns one triangle, both versions store it in face 0, set kFaceSkip on face 2, and leave face 1 untouched because its index is not among the slots.

The edge cases follow from the same loops. When every face is skipped, slot_ is empty, Count() is 0, no triangle is handed over, and Replace() has nothing to walk. When the simplifier returns nothing for a model with unskipped faces, every slot gets the skip flag, as it does now. The k < faces.size() test and the loop bound are carried over unchanged, so the order of stored faces is also the same. The implicit conversion of the int32_t triangle number to size_t stays too, since it now happens on the call to operator[] instead of on the vector index.

One ordering rule deserves a comment. The new faces are collected in kept before anything is stored, and this matters because a later output triangle may take a corner from a face whose slot an earlier one is about to fill. Replace() overwrites those sources, so it must run only after all of them have been read. I keep the separate kept vector and state the rule above Replace(), where someone tempted to store faces one at a time would see it.

The signature of SimplifyModelFaces does not change, so the mesh builder, the export tool and the simplifier test, which all call it with a model, a bone source and options, need nothing. The function still returns out.figures. A useful test would put a skipped face between two unskipped ones, give each face distinct normals or colours, and check that every output corner matches a corner of an unskipped source face. It should also check that the skipped face keeps its contents and that the leftover slots carry kFaceSkip. Such a test passes before and after this work, which is the point: it pins the mapping that now has a single owner.

@@ -12,6 +12,36 @@
 namespace {
 
 bool Has(const ModelFace& face, uint32_t flag) { return (face.flags & flag) != 0; }
+
+// The model's faces without the skipped ones, numbered as the simplifier's
+// triangles are: triangle t is the t-th face that is not skipped.
+class KeptFaces {
+ public:
+  explicit KeptFaces(std::vector<ModelFace>& all) : all_(all) {
+    for (size_t f = 0; f < all_.size(); ++f) {
+      if (!Has(all_[f], kFaceSkip)) slot_.push_back(f);
+    }
+  }
+
+  size_t Count() const { return slot_.size(); }
+  const ModelFace& operator[](size_t triangle) const { return all_[slot_[triangle]]; }
+
+  // Puts the new faces in the first slots and marks the other slots skipped.
+  // This overwrites the source faces, so all of them must have been read.
+  void Replace(const std::vector<ModelFace>& faces) {
+    for (size_t k = 0; k < slot_.size(); ++k) {
+      if (k < faces.size()) {
+        all_[slot_[k]] = faces[k];
+      } else {
+        all_[slot_[k]].flags |= kFaceSkip;
+      }
+    }
+  }
+
+ private:
+  std::vector<ModelFace>& all_;
+  std::vector<size_t> slot_;  // the index in all_ of each simplifier triangle
+};
 
 // What makes a corner's output vertex besides its position; two corners
 // that differ here are a split the simplifier keeps.
@@ -31,18 +61,17 @@
 
 // Where a collapse joins smooth and flat faces in one triangle, the triangle
 // is flat, since a smooth face needs every corner's normal.
-const ModelFace& ShadingSource(const std::vector<ModelFace>& faces, const std::vector<size_t>& slot,
-                               const std::array<CornerSource, 3>& corners) {
+const ModelFace& ShadingSource(const KeptFaces& faces, const std::array<CornerSource, 3>& corners) {
   for (const CornerSource& c : corners) {
-    if (!Has(faces[slot[c.triangle]], kFaceSmooth)) return faces[slot[c.triangle]];
+    if (!Has(faces[c.triangle], kFaceSmooth)) return faces[c.triangle];
   }
-  return faces[slot[corners[0].triangle]];
+  return faces[corners[0].triangle];
 }
 
 }  // namespace
 
 SimplifyFigures SimplifyModelFaces(ModelFile& model, const SkeletonSource& bones, const SimplifyOptions& options) {
-  std::vector<ModelFace>& faces = model.Faces();
+  KeptFaces faces(model.Faces());
   SimplifyMesh mesh;
   for (const ModelVertex& v : model.Vertices()) {
     mesh.positions.push_back({static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
@@ -52,10 +81,7 @@
       mesh.partOfPosition.push_back(bones.BoneOfVertex(static_cast<int32_t>(p)));
     }
   }
-  std::vector<size_t> slot;  // the face of each simplifier triangle
-  for (size_t f = 0; f < faces.size(); ++f) {
-    if (Has(faces[f], kFaceSkip)) continue;
-    slot.push_back(f);
+  for (size_t f = 0; f < faces.Count(); ++f) {
     mesh.triangles.push_back(
         {MaterialOf(faces[f]), {CornerOf(faces[f], 0), CornerOf(faces[f], 1), CornerOf(faces[f], 2)}});
   }
@@ -63,9 +89,9 @@
   std::vector<ModelFace> kept;
   kept.reserve(out.triangles.size());
   for (const std::array<CornerSource, 3>& corners : out.triangles) {
-    ModelFace face = ShadingSource(faces, slot, corners);
+    ModelFace face = ShadingSource(faces, corners);
     for (int c = 0; c < 3; ++c) {
-      const ModelFace& source = faces[slot[corners[c].triangle]];
+      const ModelFace& source = faces[corners[c].triangle];
       const int from = corners[c].corner;
       face.position[c] = source.position[from];
       face.normal[c] = source.normal[from];
@@ -75,13 +101,7 @@
     }
     kept.push_back(face);
   }
-  for (size_t k = 0; k < slot.size(); ++k) {
-    if (k < kept.size()) {
-      faces[slot[k]] = kept[k];
-    } else {
-      faces[slot[k]].flags |= kFaceSkip;
-    }
-  }
+  faces.Replace(kept);
   return out.figures;
 }
 
